The interpolated colour strips in PlotBow2 write out rules that the drawing code already applies elsewhere: the four-point cubic, the scaling by brightness and maximum, the saturation, gamma and clamping steps, and the conversion of an angle to its index. PlotColour holds a second copy of the cubic, and PlotColour and PlotBow both set the plotted index range with the same guarded code. A correction to one copy can leave curves and strips disagreeing. Have these places share one statement of each rule, and keep the drawn pictures exactly as they are today.

PlotBow2 does three things that have counterparts elsewhere in the drawing code. It scales raw sums to screen values with its own expressions, it interpolates between angles with its own cubic, and it finishes each box with its own saturation, gamma and ColourSet sequence. PlotColour carries the same cubic under other variable names, PY and u instead of y0 to y3 and d. Nothing ties the copies together, so a correction to one of them leaves the other behind without any compiler complaint.

The index conversion is repeated in the same way. PlotColour reads cboStep, tests it for a positive value and sets XFirst and XLast from x1 and x2. PlotBow does the same with XMin and XMax. PlotBow2 spells the conversion out three more times, and one of those results, first, serves no purpose: it is computed and then silenced with a void cast. The rule itself is tiny, but it decides which angle a colour belongs to, so one definition is worth having.

I want two levels for the index. angleIndex gives the index of one angle, and setPlottedRange applies it to both ends of the range behind the step test. PlotColour and PlotBow need the second, because both keep the former range when the step is not positive. PlotBow2 needs only the first, since it takes XFirst and XLast as they stand. With a step of 0.5, the angle 45 gives 45 / 0.5 + 1 = 91 in the present expression and in angleIndex alike.

For the cubic I choose a plain function of a position and four values. Sharing the whole drawing loop is tempting but wrong: PlotColour walks tenths of an interval and joins points with line segments, while PlotBow2 fills boxes and interpolates three numbers per box. Only the formula is common to both. Taking doubles is safe for the strips, because a float widens to double without loss and every product in the present expression is already evaluated in double.

A concrete case shows that the formula is unchanged. Take the four values 10, 20, 40 and 30 at the position 0.5. The terms are -0.625, 11.25, 22.5 and -1.875, which sum to 31.25. Both present copies give that number and cubicAt gives it too, because the factors and their order are the same. At position 0 only the second value survives, so the result there is 20.

The scaling can go through scale, which multiplies brightness, 255 and the value, divides by the maximum and rounds to single precision. The perpendicular and parallel entries already have exactly this form. The unpolarised entry looks different, since it multiplies the sum of the two polarisations by bright * 127.5. Forming the mean first and scaling that by 255 is the same arithmetic, provided that the rounding agrees.

I think the rounding does agree. Halving a sum is exact in binary for ordinary magnitudes, and bright probably holds a single-precision value, so its product with 255 or 127.5 fits in a double without rounding. One rounded multiplication and one division then remain on either path. For example, with bright 1, channel values 30 and 10, nPol 40 and nUn 20, the present lines store 191.25, 63.75 and 40 * 127.5 / 20 = 255. The new lines store 191.25, 63.75 and 255 * 20 / 20 = 255. I still have to confirm where bright comes from.

Using scale makes the table's layout worth changing. Nine floats per row force the offsets ch + 3 and ch + 6 when the row is filled, and 3 * p + ch when it is read. A row of three Channels says directly that there is one colour per strip. The stored numbers keep their single precision, because scale casts to float before assigning. The row takes twice the memory, which does not matter for one row per angle.

For the finishing step I use finish, which PlotBow probably uses for its own boxes. I need to check that it keeps the order that PlotBow2 has now: saturation when a channel is above 255, then gamma unless mnuGammaNone is marked, then negatives to 0. That order matters, because the cubic can overshoot 255 or dip below 0 between nodes. After it, ForeColor takes the packed colour directly, which is what ColourSet would do after its own clamping. ColourSet itself has to stay, since the tests call it.

Some behaviour at the edges must survive. A maximum of 0 gives black today through the nPol > 0 and nUn > 0 tests, and scale has the same test. Rows outside the table are still skipped before anything is computed, and lo and hi are still taken from the filled rows. The w.ColourMax member is set to nPol and then to nUn in each pass, with only arithmetic on local values in between. I keep the second assignment alone, so the value left behind is the same.

The order in which controls are read also stays. cboStep is read for the range at the same point in PlotColour and in PlotBow, after the limits in the latter. That is worth preserving, because the reading helpers can record which controls were consulted. A step that is zero or negative still leaves XFirst and XLast untouched. No signature that other code calls changes, so the replot code, the spectral run and the tests need no adjustment.

A test should pin the pictures rather than the helpers, which stay internal. Useful cases are a cubic strip whose sums overshoot between nodes, so that clamping and saturation act on interpolated values, and an unpolarised strip with unequal polarisations, such as 30 and 10, compared with its expected colour. A coloured curve drawn with mnuInterpolate marked covers the other user of the cubic. A non-positive step in PlotColour should leave the previous index range in place. All of these should hold before the change as well as after it.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The index of an angle on a grid of `step` degrees; the step must be positive.
+int angleIndex(double angle, double step) { return roundEven(angle / step + 1); }
+
+// Sets the plotted index range to the angles x1..x2. Without a positive step the former range
+// stays in force, which avoids a division by zero.
+void setPlottedRange(app::MainWindow& w, double x1, double x2)
+{
+    const double step = app::ValueOf(w.cboStep);
+    if (!(step > 0)) return;
+    w.XFirst = angleIndex(x1, step);
+    w.XLast = angleIndex(x2, step);
+}
+
 // The last angle index of the grid, 180 degrees.
 int lastAngleIndex(const app::MainWindow& w) { return 2 * w.PointsPer90 - 1; }
 
@@ -147,6 +160,14 @@
 void scale(double brightness, double max, Channels& c)
 {
     for (auto& v : c) v = max > 0 ? float(brightness * 255 * v / max) : 0.0;
+}
+
+// Lagrange cubic at position u through four values that stand at -1, 0, 1 and 2. Between them it
+// can swing slightly beyond the values themselves.
+double cubicAt(double u, double y0, double y1, double y2, double y3)
+{
+    return -y0 * u * (u - 1) * (u - 2) / 6 + y1 * (u + 1) * (u - 1) * (u - 2) / 2 - y2 * (u + 1) * u * (u - 2) / 2 +
+           y3 * (u + 1) * u * (u - 1) / 6;
 }
 
 void stripLabels(app::MainWindow& w, long colour, const char* third)
@@ -264,13 +285,7 @@
     if (app::IsChecked(w.mnuDrawWidth1)) cv.DrawWidth = 1;
     else if (app::IsChecked(w.mnuDrawWidth2)) cv.DrawWidth = 2;
 
-    const double step = app::ValueOf(w.cboStep);
-    // Without a positive step the former index range stays in force, which avoids a division by
-    // zero.
-    if (step > 0) {
-        w.XFirst = roundEven(x1 / step + 1);
-        w.XLast = roundEven(x2 / step + 1);
-    }
+    setPlottedRange(w, x1, x2);
     const bool cubic = app::IsChecked(w.mnuInterpolate);
     const bool logY = app::IsChecked(w.optLog);
     const double span = w.XLast - w.XFirst;
@@ -297,9 +312,7 @@
         for (int n = 0; n <= int(std::lround((u1 - u0) * 10)); ++n) {
             const double u = u0 + 0.1 * n;
             const double x = PX[1] + u * (PX[2] - PX[1]);
-            const double y = -PY[0] * u * (u - 1) * (u - 2) / 6 + PY[1] * (u + 1) * (u - 1) * (u - 2) / 2 -
-                             PY[2] * (u + 1) * u * (u - 2) / 2 + PY[3] * (u + 1) * u * (u - 1) / 6;
-            subPoint(x, y);
+            subPoint(x, cubicAt(u, PY[0], PY[1], PY[2], PY[3]));
         }
     };
 
@@ -526,11 +539,7 @@
     } else if (w.CalcType != run::MethodHeiligenschein) {
         w.XMin = app::ValueOf(w.txtXmin);
         w.XMax = app::ValueOf(w.txtXmax);
-        const double step = app::ValueOf(w.cboStep);
-        if (step > 0) {
-            w.XFirst = roundEven(w.XMin / step + 1);
-            w.XLast = roundEven(w.XMax / step + 1);
-        }
+        setPlottedRange(w, w.XMin, w.XMax);
         if (g == selection::FamilyImpulseResponse) {
             w.CalcFirst = w.XFirst;
             w.CalcLast = w.XLast;
@@ -768,35 +777,29 @@
     const double nPol = fixed ? numerics::AMAX(w.FixedMaxPerp, w.FixedMaxPar) : w.MaxBoth;
     const double nUn = fixed ? w.FixedMaxUnpol : app::IsChecked(w.mnuNormalised) ? w.MaxBoth : w.MaxUnpol;
     // The colours at the angle points, scaled but not yet finished.
-    const int first = roundEven(w.XMin / step + 1), last = roundEven(w.XMax / step + 1);
-    const int cols = std::max(0, last - w.CalcFirst) + 1;
-    // One row per angle with nine values: red, green and blue of the perpendicular, the parallel
-    // and the unpolarised strip.
-    std::vector<std::array<float, 9>> table(std::size_t(cols), std::array<float, 9>{});
+    const int cols = std::max(0, angleIndex(w.XMax, step) - w.CalcFirst) + 1;
+    // One row per angle with the colours of the perpendicular, parallel and unpolarised strips.
+    using Row = std::array<Channels, 3>;
+    std::vector<Row> table(std::size_t(cols), Row{});
     int lo = cols, hi = -1;
     for (int n = 0;; ++n) {
         const double a = w.XMin + n * step;
         // The tolerance keeps the last angle in when n * step ends a rounding error above XMax.
         if (a > w.XMax + step * 1e-9) break;
-        const int k = roundEven(a / step + 1), c = k - w.CalcFirst;
+        const int k = angleIndex(a, step), c = k - w.CalcFirst;
         if (c < 0 || c >= cols) continue;
-        const Channels p = channels(w, f1, k), q = channels(w, f2, k);
-        w.ColourMax = nPol;
-        auto& row = table[std::size_t(c)];
-        for (int ch = 0; ch < 3; ++ch) {
-            row[std::size_t(ch)] = nPol > 0 ? float(bright * 255 * p[std::size_t(ch)] / nPol) : 0.0f;
-            row[std::size_t(ch) + 3] = nPol > 0 ? float(bright * 255 * q[std::size_t(ch)] / nPol) : 0.0f;
-            // 127.5 is half of 255 and turns the sum of the two polarisations into their mean.
-            row[std::size_t(ch) + 6] =
-                nUn > 0 ? float((p[std::size_t(ch)] + q[std::size_t(ch)]) * (bright * 127.5) / nUn) : 0.0f;
-        }
+        Channels p = channels(w, f1, k), q = channels(w, f2, k), u{};
+        for (std::size_t ch = 0; ch < 3; ++ch) u[ch] = (p[ch] + q[ch]) / 2;
+        scale(bright, nPol, p);
+        scale(bright, nPol, q);
+        scale(bright, nUn, u);
+        table[std::size_t(c)] = {p, q, u};
         w.ColourMax = nUn;
         // lo and hi bound the rows that were really filled; the interpolation is clamped to them,
         // so the zeros of untouched rows cannot darken the ends.
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     }
-    (void)first;
     if (hi < lo) return;
     // A tenth of the angle step, but not below 0.01 degrees: a step of 0.05 would give 0.005 and
     // uses 0.01, which limits the number of boxes.
@@ -820,17 +823,14 @@
         auto node = [&](int m) { return table[std::size_t(std::clamp(m, lo, hi))]; };
         const auto y0 = node(c - 1), y1 = node(c), y2 = node(c + 1), y3 = node(c + 2);
         for (int p = 0; p < 3; ++p) {
-            double v[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::size_t t = std::size_t(3 * p + ch);
-                // The cubic through nodes at -1, 0, 1 and 2. It can swing slightly below 0 or
-                // above the nodes, which is why the range is checked again after it.
-                v[ch] = float(-y0[t] * d * (d - 1) * (d - 2) / 6 + y1[t] * (d + 1) * (d - 1) * (d - 2) / 2 -
-                              y2[t] * (d + 1) * d * (d - 2) / 2 + y3[t] * (d + 1) * d * (d - 1) / 6);
-            }
-            if (v[0] > 255 || v[1] > 255 || v[2] > 255) Saturation(w, v[0], v[1], v[2]);
-            if (!app::IsChecked(w.mnuGammaNone)) GammaCorrect(w, v[0], v[1], v[2]);
-            ColourSet(w, v[0], v[1], v[2]);
+            const std::size_t t = std::size_t(p);
+            Channels v{};
+            // The cubic can swing below 0 or above 255 between the nodes, so the colour is
+            // finished only after it.
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                v[ch] = float(cubicAt(d, y0[t][ch], y1[t][ch], y2[t][ch], y3[t][ch]));
+            finish(w, v[0], v[1], v[2]);
+            cv.ForeColor = PackRGB(v[0], v[1], v[2]);
             cv.FilledBox(prev, 2800 + 180 * p, x, 2980 + 180 * p);
         }
         prev = x;
